The harness accepts any text after `--port`: `--port abc` silently becomes port 0, and `--port 80a0` becomes port 80. A mistyped value then starts the server on a port the caller did not ask for. The value should be plain decimal digits from 0 to 65535, and any other value should get the usage line and exit status 2.

The argument loop converts the text after `--port` with `std::atoi`, which cannot report failure. It stops at the first character it cannot use and returns 0 when there is nothing to convert. With `--port abc`, `port` becomes 0, the value it already has when no argument is given, and `bind` documents 0 as a request for a free port. So a typo looks like a deliberate choice. With `--port 80a0`, `port` becomes 80. With `--port 70000`, `port` becomes 70000, which is not a TCP port at all, and a number too large for an `int` is undefined behaviour in `atoi`.

I use `std::from_chars` in a small `parsePort` helper that returns an optional. It reports both the error and where parsing stopped, so comparing that position with the end of the text catches trailing characters. Parsing into a `std::uint16_t` makes the type enforce the range: 70000 is reported as out of range, and a minus sign is no match for an unsigned type. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check. `std::stoi` throws, and it still ignores trailing text unless its position argument is checked.

In the loop, an unknown argument, a `--port` without a value and an unusable value all leave the optional empty, so the existing usage branch with its `return 2` serves all three. `--port 8080` still gives 8080 and `--port 0` still gives 0, so asking for a free port explicitly keeps working. For `abc`, `80a0`, `70000`, `-1` and an empty value, the result is now the usage line instead of a number handed on.

One difference is deliberate: `atoi` skips leading whitespace and accepts a plus sign, while `from_chars` does neither, so `+8080` is refused. Scripts that start the harness probably pass bare digits, but that is worth checking. A test should pin down that 0 and 65535 are accepted, and that 65536, `80a0` and an empty value end with status 2.

@@ -2,12 +2,16 @@
 // tool: bound to 127.0.0.1, guarded by a per-run token, never installed.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -47,18 +51,28 @@
   return token;
 }
 
+// The port number that is the whole of `text`, in decimal digits; nullopt for any other text.
+std::optional<int> parsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-    } else {
+    std::optional<int> value;
+    if (arg == "--port" && i + 1 < argc) value = parsePort(argv[++i]);
+    if (!value) {
       std::cerr << "usage: tallybarn-harness [--port N]\n";
       return 2;
     }
+    port = *value;
   }
 
 #ifdef _WIN32
